The true-parameter file of a multi-parent simulation gives the design effects and QTL effects but does not mention outliers set by the design. Anyone comparing a mapping result with the truth cannot tell which phenotypes were disturbed. When the design places outliers on observations that exist, list each one's observation number, set value and final phenotype at the end of that file. Files of runs without outliers must stay unchanged.

The third callback that `output()` hands to `write_files` builds the true-parameter file from two calls, `output_exp_des_eff` and `output_QTL_eff`. The comment at the top of the file describes the same contents: additive, dominance and AA effects. Outliers are also part of the simulated truth. The class keeps them in `_outlier_pos`, as 1-based observation numbers, and in `_outlier_val`, and they are added to the phenotypes when the residuals are drawn. A large deviation in the data is therefore deliberate, yet the file that should explain the data is silent about it.

I want a separate block after the QTL output. Extra columns in the QTL table would be wrong, because an outlier belongs to an observation and not to a QTL. Putting the block inside `output_QTL_eff` would also change what a direct caller of that public method gets. The header stays as it is, so I write a local function that takes the simulator by const reference, which works because the members are public. The block follows the start and end keyword style that this file probably uses for its other tables. Because it comes last, anything that reads the earlier blocks still finds them in the same place.

Each row holds the observation number, the value from the design and the final phenotype. The phenotype lets a reader find the row in the trait block and check it. I print both numbers with four decimals, since `output_data` is also called with precision 4. I leave out the individual, environment and replication, because whether their index lists start at 0 or 1 still has to be checked. I also do not print a phenotype without the outlier: that subtraction is only right if the value is added unscaled, which is probably the case but not something this output should assume.

Suppose `_obs_num` is 200, `_outlier_pos` holds 5, `_outlier_val` holds 8 and the fifth entry of `_pheno` is 17.25. At present the file ends with whatever `output_QTL_eff` writes. With the new block it continues with a blank line, `_outlier_info_start`, a heading, a row with 5, 8.0000 and 17.2500, and `_outlier_info_end`. If the position is 201 instead, no observation matches, so the row is skipped. As it is the only outlier, no block appears at all. The reader of the design section may already refuse such a position, but the bounds check also keeps the `_pheno` index safe. Rows are collected before the heading is written, so an empty block cannot occur.

A test should pin down that a run without outliers gives the same true-parameter file as before, and that a run with two outliers lists both in the order given, with phenotypes equal to the matching `_pheno` entries. Positions 1 and `_obs_num` should both be listed, while 0 and `_obs_num + 1` should not. The map and data callbacks are untouched, so those two files need no new expectations.

@@ -3,7 +3,8 @@
 // the founder-coded readers take them; a cross of two founders is a
 // two-parent file, read without founder rows), and the true parameters with
 // one additive effect per founder, one dominance effect per founder pair and
-// one AA effect per founder of the two QTL of a pair.
+// one AA effect per founder of the two QTL of a pair, then the outliers of
+// the design where it sets any.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +38,28 @@
     long low = code % 10;
     for (; code > 0; code /= 10) low = std::min(low, code % 10);
     return low;
+}
+
+// The outliers of the design, part of the truth behind the phenotypes: per
+// outlier its 1-based observation, the value the design gives it and the
+// phenotype that the data file carries there. A position that no observation
+// has is left out; without any outlier nothing is written.
+void output_outliers(std::ostream& out, const cross_simu_MT& simu) {
+    const std::size_t n = std::min(simu._outlier_pos.size(), simu._outlier_val.size());
+    std::string rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long obs = simu._outlier_pos[i];
+        if (obs < 1 || obs > simu._obs_num) continue;
+        rows += cell(std::to_string(obs), 10);
+        rows += cell(fixed(simu._outlier_val[i], 4), 15);
+        rows += cell(fixed(simu._pheno[static_cast<std::size_t>(obs - 1)], 4), 15);
+        rows += '\n';
+    }
+    if (rows.empty()) return;
+    out << "\n_outlier_info_start\n";
+    out << cell("Obs#", 10) << cell("Outlier", 15) << cell("Phenotype", 15) << "\n";
+    out << rows;
+    out << "_outlier_info_end\n";
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
         [this](std::ostream& o) {
             output_exp_des_eff(o, 4);
             output_QTL_eff(o, 4);
+            output_outliers(o, *this);
         });
 }
 
